The benchmark program prints each benchmark's ratio to its floor, but those ratios have no effect on the outcome: a run that completes exits with 0, however far a benchmark is from its floor. A script can only notice a regression by parsing the printed text. Please add an optional `--max_ratio=<number>` argument. With it, pairs above the limit are marked on their ratio lines, a closing line counts them, and the program exits with status 2 if there are any. A limit that is not a finite number above 0 is refused before benchmarks run. Without the argument, output and exit status stay as they are.

The ratio lines are the reason this program has its own reporter, yet their values go nowhere but stdout. `Finalize` divides `time` by `floor->second.first` directly inside the `printf` call and forgets the result. `main` then calls `benchmark::Shutdown()` and returns 0. A build script that wants to stop when a benchmark drifts away from its floor has to parse the text, although the program has just computed the number it needs.

The sample in the header comment shows the gap. `Name/64` takes 12.3 us and its floor takes 6.7 us, so the line reads `1.84x` and the exit status is 0. If someone passes `--max_ratio=1.5` today, nothing useful happens either: `benchmark::Initialize` does not know the option, so it should stay in `argv`, `ReportUnrecognizedArguments` objects to it, and `main` returns 1 before any benchmark runs.

With the option in place, the same pair under `--max_ratio=1.5` gives `ratio Name/64: 1.84x (12.3 us vs 6.7 us) over the limit`. If it is the only pair, `max ratio 1.5x: 1 of 1 pairs over the limit` follows and the exit status is 2. Under `--max_ratio=2` the ratio line has no mark, the closing line says `0 of 1`, and the status is 0. I pick 2 because 1 already means that the arguments were rejected, and a script may want to tell a slow benchmark from a mistyped command.

The comparison belongs in `Finalize`, because that is where pairs are matched and the ratio exists. Checking in `main` instead would mean exposing the stored times and repeating the matching by name, and the two copies could then disagree. So the reporter receives the limit in its constructor, counts the pairs above it, and offers that count through `pairsOver()`. `main` only turns the count into an exit status.

The option has to be taken out of `argv` between the two library calls. After `Initialize`, the library's own flags should be gone. Before `ReportUnrecognizedArguments`, removing mine leaves only arguments that really are unknown, so a typo elsewhere on the command line is still rejected. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is reported like any other unknown argument. An environment variable would avoid the parsing, but a misspelt variable name would silently disable the check.

The value is read with `strtod`, and I reject it when no digits were consumed, when text follows the number, or when the result is not finite or not above 0. That covers an empty value, `1.5x`, `nan`, `inf` and `0`. Rejecting 0 also lets me use 0 inside the reporter to mean that no limit was given. The parsing happens before `QApplication` is constructed, which matters because on Unix Qt normally applies the user's locale at that point, and `strtod` could then expect a decimal comma.

The comparison uses the unrounded ratio and is strict. A ratio exactly equal to the limit passes, while 2.003 against a limit of 2 fails although its line prints `2.00x`; the mark on the line keeps that from being confusing. Pairs without a usable floor still hit the existing `continue`, so they are neither printed nor counted. A filter that leaves out the floors would therefore pass with status 0, and for that reason the closing line gives the total as well: `0 of 0 pairs` shows that nothing was compared.

One property of the ratio deserves care. It divides the two times as they are stored with their units, without converting between units, so a pair registered with different units would give a misleading ratio. The ratio printed today has the same weakness, and the floors probably share their benchmark's unit, but that should be checked before anyone relies on the exit status. I leave the calculation alone here, since changing it would alter ratios that people already read.

Without the option, the limit is 0, the suffix is an empty string, the closing line is not printed and the count stays 0, so both the text and the final status match today's. A test should run the program on a cheap pair with a very high limit and expect 0, then with a tiny one such as `0.001` and expect 2 together with the mark. It should also expect 1 for `--max_ratio=abc`, and again for an unknown argument given next to a valid limit. The header comment gains a short paragraph, because it is where the program's output is documented.

@@ -5,11 +5,16 @@
 // usual table comes one line per pair:
 //     ratio Name/64: 1.84x (12.3 us vs 6.7 us)
 // from the real time per iteration (the median when repetitions are asked for).
+//
+// With --max_ratio=1.5 each pair above 1.5x is marked, a line with their count
+// follows, and the exit status is 2 if there are any.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +24,15 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 means no limit.
+    explicit RatioReporter(double maxRatio)
+        : m_maxRatio(maxRatio)
+    {
+    }
+
+    // How many pairs were above the limit, known once Finalize has run.
+    int pairsOver() const { return m_pairsOver; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -52,9 +66,16 @@
             auto floor = m_times.find(floorName);
             if (floor == m_times.end() || floor->second.first <= 0)
                 continue;
-            std::printf("ratio %s: %.2fx (%.4g %s vs %.4g %s)\n", name.c_str(), time / floor->second.first, time,
-                timed.second, floor->second.first, floor->second.second);
+            const double ratio = time / floor->second.first;
+            const bool over = m_maxRatio > 0 && ratio > m_maxRatio;
+            ++m_pairs;
+            if (over)
+                ++m_pairsOver;
+            std::printf("ratio %s: %.2fx (%.4g %s vs %.4g %s)%s\n", name.c_str(), ratio, time, timed.second,
+                floor->second.first, floor->second.second, over ? " over the limit" : "");
         }
+        if (m_maxRatio > 0)
+            std::printf("max ratio %gx: %d of %d pairs over the limit\n", m_maxRatio, m_pairsOver, m_pairs);
         std::fflush(stdout);
     }
 
@@ -62,13 +83,42 @@
     // Time per iteration and its unit, by name.
     std::map<std::string, std::pair<double, const char*>> m_times;
     std::map<std::string, bool> m_median;
+    const double m_maxRatio;
+    int m_pairs = 0;
+    int m_pairsOver = 0;
 };
+
+// Takes "--max_ratio=<number>" out of the arguments, leaving the others in
+// order. Returns false, with a message, when the number is no usable limit.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // One application for every benchmark: widget benchmarks need a
@@ -79,8 +129,8 @@
     int qtArgc = 1;
     char* qtArgv[] = { argv[0], nullptr };
     QApplication application(qtArgc, qtArgv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.pairsOver() > 0 ? 2 : 0;
 }
